The editor's dialog tests check that CSV import, export and parsing are correct, but they say nothing about how long these paths take. The export test stops at 63 objects, so slow work per row would pass unnoticed. Before anyone tunes these paths, we want the test program to report a time for importing new rows, importing rows the base already holds, exporting a base of several hundred objects, and parsing a table of thousands of rows, plain and quoted. The results must be verified on those sizes too. No time limit should fail a run.

The hot paths here are the loops that run once per row: the CSV parser, the import that inserts rows one by one, and the export that walks the whole base. The export test checks what comes out of its loop, but it discards the time taken. Its base holds 63 objects, which is the first batch of 50 and 13 rows of the second. Work that grows with the square of the row count, or an extra lookup per row, still looks instant at that size.

I do not want to guess at an optimisation from a test program. What this file can contribute to performance is a repeatable measurement on inputs large enough to mean something, together with proof that the result is still right at that size. A faster parser that loses count of lines after a few hundred quoted breaks is worse than a slow one, so the timing and the checks belong in the same tests.

QtTest already provides what I need. QBENCHMARK repeats its block until the measurement is long enough to trust, and QBENCHMARK_ONCE runs its block a single time. The alternative is a QElapsedTimer with an upper bound in milliseconds. I reject it because such a bound depends on the machine and its load, so it either fails at random or is too generous to catch anything. The benchmark macros report a figure that can be compared between two builds, and they do not fail a run.

The choice between the two macros matters. To lengthen a measurement, QBENCHMARK may invoke the whole test function again with more iterations. For the parser that is harmless, because the input is bytes in memory and each call starts afresh. For import and export, each new invocation would build another window and fill another base. Repeating an import inside one invocation would be worse, because the first pass inserts the rows and later passes find them already present, so the figure would mix two different kinds of work. Both therefore use QBENCHMARK_ONCE.

That same difference between first and second import deserves to be measured on purpose. A new row costs an insertion, while a row the base already holds should cost only the lookup and comparison. I make the import test data-driven with a held flag. When held is true, the file is imported once before the timed run. Each data row then has exactly one benchmark block, which fits the way QtTest records one result per data row.

For 200 generated rows on a base that starts with %MW1 alone, the unheld case must give added equal to 200 and unchanged equal to 0. The held case must give 0 and 200. In both cases Count() must be 201 at the end. ImportSummary documents unchanged as the rows the base already held, so these expectations follow from its contract. The timed block goes through the Import helper, so it also includes writing table.csv. That is one small file write against 200 rows of work, and it is the same for both cases, so I accept it rather than bypass the helper.

The import test also needs a dialog script, even though no conflict is expected. The fixture counts dialogs only through the hook that OnDialogs installs, and without the hook an unexpected conflict dialog could wait for an answer. An empty script is enough, because the fixture closes any dialog the script leaves open. The check that dialogs is 0 then really counts, and a wrong question becomes a failure instead of a hang.

For the export, I enlarge the existing case instead of writing a second one. The loop currently runs from 100 to 159 and adds 60 plain objects. Running it to 399 adds 300, so the base holds 303 objects: six full batches of 50 and a seventh with three rows. The three special rows stay, and the comparison of seen with expected covers the larger set with no change. The extra insertions happen in CreateBase, outside the timed block, so they lengthen the test a little but do not disturb the figure. The refusal text that ExportFile returns is kept in a variable and compared after the block.

The parser gets 5000 rows in two shapes, because plain and quoted fields probably take different routes through the reader. The quoted shape puts a comma, doubled quotes and a line break in the comment, so every row takes two lines of the file. With this shape, the row for %MW100 starts at line 2, the row for %MW101 starts at line 4, and the last row, %MW5099, starts at line 10000. In the plain shape, the last row starts at line 5001. Checking row.line for each row pins the line counting over the whole table.

I check address, symbol, comment and line for each parsed row, but after the benchmark block, so the comparisons are not part of the time. Because QtTest may invoke the function several times, those checks are repeated too. That is why I choose 5000 rows and not a figure in the hundreds of thousands: it is far beyond a hand-written case, and the checks stay cheap.

Import and parser share one generator, which writes consecutive addresses from %MW100, a distinct symbol for each, and a comment field exactly as given. Distinct symbols matter for the import, since a repeated symbol would be a conflict and raise a question. Leaving the quoting to the caller lets the parser test state both the written field and the text expected from it.

Finally, the comment at the top says that the last test feeds bytes straight to ParseCsv. With a second parser test at the end that is no longer accurate, so it has to speak of the last two tests. It should also mention that times are reported without being checked, so that nobody reads a passing run as a performance guarantee. No existing check is removed or weakened.

@@ -3,8 +3,11 @@
  * symbolise dialog and the CSV parser. Each window test builds a fresh base and installs an
  * OnDialogs script that acts on each drawn dialog through controls found by numeric id. It then
  * calls the window's import, export or symbolise and checks the summary, the message boxes
- * recorded in fixture.messages and the rows read back from the base. The last test feeds bytes
- * straight to ParseCsv, with no window or base involved.
+ * recorded in fixture.messages and the rows read back from the base. The last two tests feed
+ * bytes straight to ParseCsv, with no window or base involved.
+ *
+ * Import, export and parsing are also timed on larger tables with QtTest's benchmark macros. The
+ * times are reported for comparison between builds; none of them is checked against a limit.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,20 @@
 gui::ImportSummary Import(GuiFixture& fixture, const QString& rows) {
   return fixture.Window().ImportFile(
       fixture.WriteFile("table.csv", QStringLiteral("address,symbol,comment\n") + rows));
+}
+
+// Sizes of the timed tables: each imported row goes through the base, a parsed one does not.
+constexpr int kImported = 200;
+constexpr int kParsed = 5000;
+
+// CSV rows for count consecutive addresses from %MW100 on. Each has a symbol of its own, so that
+// no two rows conflict, and ends with comment exactly as given: the caller quotes it if needed.
+QString NumberedRows(int count, const QString& comment) {
+  QString rows;
+  for (int i = 100; i < 100 + count; ++i) {
+    rows += QStringLiteral("%MW%1,Mesure_%1,").arg(i) + comment + '\n';
+  }
+  return rows;
 }
 
 }  // namespace
@@ -100,21 +117,47 @@
     QCOMPARE(Import(fixture, "%MW5,B,\n").busyAt, 2);
   }
 
+  // Timed apart: rows that are all inserted, and rows that the base already holds.
+  void AnImportWithoutConflictAsksNothing_data() {
+    QTest::addColumn<bool>("held");
+    QTest::newRow("new rows") << false;
+    QTest::newRow("rows already held") << true;
+  }
+  void AnImportWithoutConflictAsksNothing() {
+    QFETCH(bool, held);
+    GuiFixture fixture;
+    QCOMPARE(fixture.CreateBase({{"%MW1", "A1", ""}}), QString());
+    // Counts any dialog drawn; the fixture then closes it.
+    fixture.OnDialogs([](QDialog&, CDialog&) {});
+    const QString rows = NumberedRows(kImported, QStringLiteral("Seuil relevé"));
+    if (held) QCOMPARE(Import(fixture, rows).added, kImported);
+    gui::ImportSummary summary;
+    // Once only: a second pass would find the rows of the first.
+    QBENCHMARK_ONCE { summary = Import(fixture, rows); }
+    QCOMPARE(summary.error, QString());
+    QCOMPARE(summary.added, held ? 0 : kImported);
+    QCOMPARE(summary.unchanged, held ? kImported : 0);
+    QCOMPARE(fixture.dialogs, 0);
+    QCOMPARE(fixture.Session().Count(), kImported + 1L);
+  }
+
   void ExportWritesEveryRowReadableAgain() {
     GuiFixture fixture;
     testing_support::Objects objects = {{"%MW10", "Seuil", "Niveau, en cm"},
                                         {"%I1.2", "Capteur", "« guillemets » \"doubles\""},
                                         {"%MW2", "", "sans symbole"}};
-    // Past the first batch of 50.
-    for (int i = 100; i < 160; ++i) objects.push_back({"%MW" + std::to_string(i), "", "x"});
+    // Six full batches of 50 and a short one, with the three objects above.
+    for (int i = 100; i < 400; ++i) objects.push_back({"%MW" + std::to_string(i), "", "x"});
     QStringList expected;
     for (const auto& object : objects) {
       expected << QString::fromStdString(object[0] + '|' + object[1] + '|' + object[2]);
     }
-    // 63 objects in all: three with a comma, quotes and an empty symbol, plus 60 plain ones.
+    // 303 objects in all: three with a comma, quotes and an empty symbol, plus 300 plain ones.
     QCOMPARE(fixture.CreateBase(objects), QString());
     const QString path = fixture.Directory() + QStringLiteral("/out.csv");
-    QCOMPARE(fixture.Window().ExportFile(path), QString());
+    QString refusal;
+    QBENCHMARK_ONCE { refusal = fixture.Window().ExportFile(path); }
+    QCOMPARE(refusal, QString());
     QString error;
     QStringList seen;
     // The rows read back are joined in the same "address|symbol|comment" shape as expected; error
@@ -206,6 +249,37 @@
     if (error.isEmpty()) QCOMPARE(found, QString());
     QVERIFY2(found.contains(error), qPrintable(found));
   }
+
+  // Each row gives the comment field as written in the file, the text read from it and the number
+  // of file lines that one table row takes.
+  void ALargeTableIsReadWhole_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("plain fields") << "Niveau relevé" << "Niveau relevé" << 1;
+    QTest::newRow("quoted fields") << "\"Niveau, \"\"relevé\"\"\nen cm\""
+                                   << "Niveau, \"relevé\"\nen cm" << 2;
+  }
+  void ALargeTableIsReadWhole() {
+    QFETCH(QString, written);
+    QFETCH(QString, comment);
+    QFETCH(int, lines);
+    const QString text =
+        QStringLiteral("address,symbol,comment\n") + NumberedRows(kParsed, written);
+    const QByteArray bytes = text.toUtf8();
+    QString error;
+    std::vector<gui::CsvRow> read;
+    QBENCHMARK { read = gui::ParseCsv(bytes, &error); }
+    QCOMPARE(error, QString());
+    QCOMPARE(static_cast<int>(read.size()), kParsed);
+    for (int i = 0; i < kParsed; ++i) {
+      // The header is line 1.
+      QCOMPARE(read[i].line, 2 + i * lines);
+      QCOMPARE(read[i].address, QStringLiteral("%MW%1").arg(100 + i));
+      QCOMPARE(read[i].symbol, QStringLiteral("Mesure_%1").arg(100 + i));
+      QCOMPARE(read[i].comment, comment);
+    }
+  }
 };
 
 // QTEST_MAIN creates the application and runs every private slot of DialogsTest in order.
